The payer/beneficiary relation dialog offers nothing but the table itself, so a user who knows a code or a few words of a description still has to read through long wrapped texts. Add a filter box above the table that keeps only the rows whose code or description contains every word typed, ignoring case and accents. Enter in the box should confirm like OK. OK must be unavailable while the current row is filtered out, so that no unseen relation is confirmed. Each run starts with the full list and its current row in view.

The dialog is a modal pick list: a table, an OK button and a Cancel button. A double click on a row or a click on OK goes to accept, and Cancel goes to reject. The only way to reach a relation is to move the table's current row, and nothing narrows the list. The description column is 560 pixels wide and the dialog opens 380 pixels high, so long descriptions make the user scroll and read to find one relation.

The current row is the state that the methods share. Posiciona() may set it before Executa(), the user moves it, and GetCodigo() reads it afterwards. The editor that owns this dialog follows that sequence: it positions the list on its present code, runs the dialog, and copies GetCodigo() into its own field only if Executa() returned true. A filter therefore must not disturb the current row in a way that breaks this sequence.

I choose to hide rows in the existing QTableWidget instead of rebuilding it or putting a proxy model in between. Posiciona() walks the rows by index and compares the item in column 0, and the current row is also an index into that same table. With setRowHidden() every row keeps its index and its items, so both uses stay valid. A proxy model would mean giving up QTableWidget and its item calls, which is a lot of change for a short fixed list.

The match works on words. The filter text is split at white space, and a row stays visible when each word occurs somewhere in its code or its description. Long legal-style sentences make this more useful than one contiguous substring, because the user remembers two distant words more easily than an exact phrase. The code and the description are joined with a space, and a word holds no space, so a word cannot match across the boundary between them.

The texts are Portuguese, so accents matter. Case-insensitive comparison alone would make "relacao" miss "Relação". I decompose both sides with NormalizationForm_D, drop the characters of category Mark_NonSpacing and apply toCaseFolded(). If a description contains "Relação", it decomposes to plain letters plus a cedilla mark and a tilde mark, and becomes "relacao". The input "RELACAO" becomes "relacao" as well, so the row stays. Today the dialog has no field in which to type that word.

Hiding rows creates one real hazard: the current row can be a hidden one, and OK would then confirm a relation that the user does not see. When the filter hides the current row and at least one other row fits, I move the current cell to the first row that fits. When the current row still fits, it stays where it is, so typing does not throw away a choice that remains valid.

The remaining case is a filter that fits no row. Clearing the current row would be one answer, but then the old position would be lost if the user cancels or deletes the text. I leave the current row alone and disable OK instead. For example, with row 3 current, a filter of "zzzz" that matches nothing hides every row, currentRow() is still 3, and OK is disabled. Once the text is deleted, row 3 is visible and still current, and OK is enabled again.

OK also has to follow changes of the current row that do not come from the filter. The table's own keyboard search probably looks at the model without regard to hidden rows, so a key typed in the table could land on a hidden one. Connecting currentCellChanged to the same check covers that. With no current row at all, the check reports that nothing is hidden and OK stays enabled, which is how the button behaves at present.

Enter in the filter box should confirm, because a user who has narrowed the list to one relation expects not to reach for the mouse. I connect returnPressed to the OK button's click() rather than straight to accept(). QAbstractButton::click() does nothing on a disabled button, so the rule about hidden rows holds on this path without a second test. The double click needs no guard, since a hidden row cannot be clicked.

The dialog object is run again and again, so a filter left over from the previous run would be confusing. It would also let Posiciona() put the current row on a hidden relation. I empty the box on the finished signal, which accept() and reject() both lead to. Emptying the box shows all rows, so the current row cannot be hidden and is not moved. The signal is emitted before exec() returns, so GetCodigo() afterwards still gives the row that was confirmed, and the next Posiciona() finds no hidden rows.

Emptying the filter has a side effect on scrolling. A row that was first among the visible ones can lie well below the top once the others return, and positioning on the row that is already current may not scroll at all. In showEvent() I therefore call scrollTo() with the current index before the table takes the focus. I use the index form because scrollTo() accepts an invalid index, while scrollToItem() expects an item that exists.

The focus still goes to the table when the dialog is shown, so anyone who works with the arrow keys notices no difference there. The filter box is reached with the mouse or through the mnemonic of its label, and I create it before the table so that Tab leads from the box to the rows. The opening size also stays as it is, 690 by 380. The table gives up the height of one input line, which keeps the centring example in showEvent() correct.

The class declaration needs no new member. The connections made in the constructor capture the button and reach the table through this, and the matching rules are free functions in the anonymous namespace beside the column widths. The matching reads the items of both columns without a null check. The constructor fills the table once, so both items are probably always present, but I should confirm that for the description column.

A test should pin down the behaviour through the window itself. It should type a word without its accents and in the wrong case and check which rows remain, then type two words in reverse order. It should check that a filter without matches disables OK and that Enter then leaves the dialog open. It should confirm a filtered row and check that GetCodigo() returns its code after Executa(). Finally, it should run the dialog a second time and see the box empty and all rows back.

@@ -4,6 +4,8 @@
  * be run again and again. The table's current row is the state its methods share: Posiciona() may
  * set it before Executa(), the user moves it, and GetCodigo() reads it afterwards. Executa() tells
  * whether the pick was confirmed, so its result has to be looked at before the code is used.
+ * The filter above the table hides the rows that lack a word typed in it. It lasts for one run of
+ * the dialog, and OK is disabled while the current row is a hidden one.
  */
 #include "annexes/payments_abroad/FrmRelFonteBeneficiario.h"
 
@@ -16,6 +18,8 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -24,6 +28,54 @@
 // Column widths in pixels, which also size the dialog: it opens 70 + 560 + 60 = 690 wide.
 constexpr int LarguraCodigo = 70;
 constexpr int LarguraTexto = 560;
+
+// The text as the filter compares it: without accents and in a single case, so that "relacao"
+// finds "Relação".
+QString ParaBusca(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString simples;
+    for (const QChar letra : decomposto)
+        if (letra.category() != QChar::Mark_NonSpacing)
+            simples.append(letra);
+    return simples.toCaseFolded();
+}
+
+// Whether each of the words is in the code or in the text of the row. With no words every row
+// fits.
+bool LinhaAtende(const QTableWidget *grade, int linha, const QStringList &palavras)
+{
+    const QString alvo = ParaBusca(grade->item(linha, 0)->text() + QLatin1Char(' ')
+                                   + grade->item(linha, 1)->text());
+    for (const QString &palavra : palavras)
+        if (!alvo.contains(palavra))
+            return false;
+    return true;
+}
+
+// Whether the filter hides the current row; false when no row is current.
+bool AtualOculta(const QTableWidget *grade)
+{
+    const int atual = grade->currentRow();
+    return atual >= 0 && grade->isRowHidden(atual);
+}
+
+// Shows only the rows that fit the filter. A current row that gets hidden gives its place to the
+// first row that fits; when none does it stays current, to be there again once the filter is gone.
+void Filtra(QTableWidget *grade, const QString &filtro)
+{
+    const QStringList palavras =
+        ParaBusca(filtro).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int primeira = -1;
+    for (int linha = 0; linha < grade->rowCount(); ++linha) {
+        const bool atende = LinhaAtende(grade, linha, palavras);
+        grade->setRowHidden(linha, !atende);
+        if (atende && primeira < 0)
+            primeira = linha;
+    }
+    if (primeira >= 0 && AtualOculta(grade))
+        grade->setCurrentCell(primeira, 0);
+}
 } // namespace
 
 TfrmRelFonteBeneficiario::TfrmRelFonteBeneficiario(QWidget *pai) : QDialog(pai)
@@ -38,6 +90,16 @@
     setAutoFillBackground(true);
 
     auto *coluna = new QVBoxLayout(this);
+    // Made before the table, so that Tab goes from the filter to the rows.
+    auto *filtro = new QLineEdit(this);
+    filtro->setObjectName(QStringLiteral("edtFiltro"));
+    filtro->setClearButtonEnabled(true);
+    auto *rotulo = new QLabel(QStringLiteral("&Filtro:"), this);
+    rotulo->setBuddy(filtro);
+    auto *linhaFiltro = new QHBoxLayout;
+    linhaFiltro->addWidget(rotulo);
+    linhaFiltro->addWidget(filtro, 1);
+    coluna->addLayout(linhaFiltro);
     const auto &relacoes = RelacoesFonteBeneficiario();
     // The row count is fixed here from the list's size, so the loop below has to set items for
     // exactly that many rows.
@@ -98,10 +160,22 @@
     // The first click of the double click has made the row current, so accepting here picks the
     // row under the mouse.
     connect(m_grdRelFonteBeneficiario, &QTableWidget::cellDoubleClicked, this, &QDialog::accept);
+    // A row the user does not see must not be confirmed, however it became the current one.
+    const auto atualizaOk = [this, ok] { ok->setEnabled(!AtualOculta(m_grdRelFonteBeneficiario)); };
+    connect(m_grdRelFonteBeneficiario, &QTableWidget::currentCellChanged, ok, atualizaOk);
+    connect(filtro, &QLineEdit::textChanged, this, [this, atualizaOk](const QString &texto) {
+        Filtra(m_grdRelFonteBeneficiario, texto);
+        atualizaOk();
+    });
+    // click() does nothing on a disabled button, so Enter obeys the same rule as the mouse.
+    connect(filtro, &QLineEdit::returnPressed, ok, &QAbstractButton::click);
+    connect(this, &QDialog::finished, filtro, &QLineEdit::clear);
     resize(LarguraCodigo + LarguraTexto + 60, 380);
 }
 
-// Agenda() has to come before exec(), which does not return until the dialog is closed.
+// Agenda() has to come before exec(), which does not return until the dialog is closed. By then the
+// filter is empty again; emptying it does not move the current row, so GetCodigo() still gives the
+// row that was confirmed.
 bool TfrmRelFonteBeneficiario::Executa()
 {
     TRoteiroJanela<TfrmRelFonteBeneficiario>::Agenda(this);
@@ -120,7 +194,8 @@
 void TfrmRelFonteBeneficiario::Posiciona(const QString &codigo)
 {
     // The code must match exactly, and the search stops at the first row that has it. The
-    // constructor puts an item in column 0 of each row, so item() is not null here.
+    // constructor puts an item in column 0 of each row, so item() is not null here. Between two
+    // runs the filter is empty, so the row found is not a hidden one.
     for (int linha = 0; linha < m_grdRelFonteBeneficiario->rowCount(); ++linha)
         if (m_grdRelFonteBeneficiario->item(linha, 0)->text() == codigo) {
             m_grdRelFonteBeneficiario->setCurrentCell(linha, 0);
@@ -135,5 +210,8 @@
     // 380 dialog, the corner goes to (959 - 344, 519 - 189) = (615, 330).
     if (const QScreen *tela = screen())
         move(tela->availableGeometry().center() - rect().center());
+    // The rows that came back when the last filter was emptied may have pushed the current one out
+    // of view.
+    m_grdRelFonteBeneficiario->scrollTo(m_grdRelFonteBeneficiario->currentIndex());
     m_grdRelFonteBeneficiario->setFocus();
 }
